ChooseFontA pays no attention to CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. A caller whose text mixes several faces, styles or sizes sets them to say that this part of its LOGFONTA means nothing, yet the dialog still starts on it. With CF_INITTOLOGFONTSTRUCT, a part marked this way should start where it does without a LOGFONTA: the first family offered, the style nearest weight 400 upright, or 10 points brought into the size range. The other parts still come from the LOGFONTA, and a positive height is measured without the withheld face or style. Requests without these flags start as before.

The starting choice is made in startOf, and the only flag it looks at is CF_INITTOLOGFONTSTRUCT. When that flag is set, the face, the weight with the slant, and the height are all taken from the LOGFONTA together. The three flags CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL are declared in the header, so a caller can pass them, but they make no difference to where the dialog starts.

The flags exist for a selection of text in which one property varies. An editor with a bold and a regular run selected has no weight that is true for both, but it still has to put some value in lfWeight. With CF_NOSTYLESEL it says that this value is not to be trusted. Today the dialog starts on that value anyway, and a user who only wants to change the face and presses OK probably applies the arbitrary weight to everything.

On Windows these flags leave the matching list without a selection. I cannot do that here, because the dialog widget requires a start that names one of the families and one of its styles, with a size in range. A FontChoice with empty names would break that requirement. The nearest meaning that fits is to treat a withheld part as if no LOGFONTA had been given for it. startOf already has values for that case: the first family, FW_NORMAL upright and kStartPoints.

I want the decision about the flags in one place, so a small StartParts structure says which of the three parts may be read. Without CF_INITTOLOGFONTSTRUCT, none of them may be, and the CF_NO...SEL flags then have nothing to withhold. This also lets startOf decide the family, the style and the size one after another, instead of overwriting four local variables inside a single block. The alternative is three more conditions inside that block, but the size needs more care than one condition gives it.

The difficulty is a positive lfHeight. A negative height is the em height and converts to points without regard to the face. A positive one is a cell height, and the em height that fits in the cell depends on the metrics of the font. If the caller withholds the face but supplies a height, passing the LOGFONTA to pointsOfHeight unchanged would let the withheld face influence the starting size. The same is probably true, to a lesser degree, of the weight and the slant.

For that reason the size is measured with a copy of the LOGFONTA. Where the face is withheld, the copy gets the name of the family the dialog starts on, written through setFaceName. Where the style is withheld, the copy gets the weight and slant of the starting style. The caller's record is not touched, since the copy is a local variable. When nothing is withheld, the copy equals the original, so the points are the ones computed today.

Take a LOGFONTA with face "Liberation Sans", weight 700, upright and height -29, which is 22 points at 96 DPI. Suppose the families offered are "DejaVu Sans" and then "Liberation Sans", each with a regular style of weight 400 and a bold one of weight 700. With CF_INITTOLOGFONTSTRUCT and CF_NOSTYLESEL the present code starts on Liberation Sans, bold, 22 points. The new code starts on Liberation Sans, regular, 22 points.

If all three flags accompany CF_INITTOLOGFONTSTRUCT in the same example, the present code still gives Liberation Sans, bold, 22. The new code gives DejaVu Sans, regular, 10. If the request also limits the size to a minimum of 12, the start is 12, because the clamp into the size range stays as the last step and applies to the default size as well as to one read from the LOGFONTA.

The lookup of the family keeps its order: the face by name, then the family that the face maps to through familyOf, then the first family offered. I move it into a helper of its own because it now runs only when the face may be read. Height 0 still means the 10-point start, and that test sits with the measuring of the height. A request that carries CF_INITTOLOGFONTSTRUCT and none of the three flags therefore gets the same family, style and size as today.

The logged call describes the start through the details "face", "style" and "size", which come straight from the starting choice. They need no new code, but they will show the default for a withheld part and not the caller's value. A comment there is worthwhile, because someone who writes a scripted test could otherwise expect the LOGFONTA's value. I add no new detail to the log, since the flags are recorded in the call already.

I leave the result of the dialog alone. One could argue that a part the user did not touch should stay unwritten in the LOGFONTA, but the answer carries only a family, a style and a size, and it does not say which of them the user changed. Guessing from equality with the start would be wrong for a user who really wants 10 points. Existing callers should notice nothing: the flags 0x2441 that the test of the font selection dialog uses contain none of the three bits.

A test should script a cancel and read the logged details for each flag alone and for all three together, with a LOGFONTA whose face is not the first family, whose weight is 700 and whose height is not 10 points. It should also pin down that the flags change nothing without CF_INITTOLOGFONTSTRUCT, and that the default size respects the limits. For a positive height with CF_NOFACESEL, two requests that differ only in lfFaceName should start at the same size.

@@ -6,7 +6,9 @@
  * the CF_ flags and merged into one family per name. An answer travels as three lines of text
  * (family, style, points), written by fontChoiceText and read by fontChoiceOfText, so a scripted
  * answer and the widget's answer pass the same checks. Sizes convert between points and LOGFONTA
- * heights at 96 DPI.
+ * heights at 96 DPI. CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL each keep one part of the
+ * LOGFONTA (the face, the weight and slant, the height) out of the starting choice; that part
+ * starts as it does without CF_INITTOLOGFONTSTRUCT.
  */
 #include "win/dialogs/font_dialog.h"
 
@@ -50,39 +52,74 @@
     return {std::clamp(request.nSizeMin, 1, kLargestPoints), std::clamp(request.nSizeMax, 1, kLargestPoints)};
 }
 
+// Which parts of the LOGFONTA the starting choice is read from.
+struct StartParts {
+    bool face = false;
+    bool style = false; // weight and slant
+    bool size = false;
+};
+
+StartParts startPartsOf(DWORD flags)
+{
+    // Without CF_INITTOLOGFONTSTRUCT no part is read, and the CF_NO...SEL flags have nothing to
+    // withhold.
+    if (!(flags & CF_INITTOLOGFONTSTRUCT))
+        return {};
+    return {!(flags & CF_NOFACESEL), !(flags & CF_NOSTYLESEL), !(flags & CF_NOSIZESEL)};
+}
+
 std::string faceOf(const LOGFONTA& logFont)
 {
     // strnlen stops at LF_FACESIZE, so a face with no zero byte is not read past the array.
     return std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
 }
 
+const detail::FontFamily& startFamilyOf(
+    const LOGFONTA& logFont, const std::vector<detail::FontFamily>& families)
+{
+    // The face by name first (a cut name included), then the family the LOGFONTA's face maps to
+    // through familyOf, else the first family offered.
+    if (const detail::FontFamily* named = detail::familyOfFace(families, faceOf(logFont)))
+        return *named;
+    if (const detail::FontFamily* standIn
+        = detail::familyOfFace(families, detail::familyOf(logFont).toStdString()))
+        return *standIn;
+    return families.front();
+}
+
+int startPointsOf(const LOGFONTA& logFont, const StartParts& parts, const detail::FontFamily& family,
+    const detail::FontStyle& style)
+{
+    // Height 0 keeps the 10-point start.
+    if (logFont.lfHeight == 0)
+        return kStartPoints;
+    // The points of a positive height (a cell) depend on the font measured: in place of a withheld
+    // face or style, the one the dialog starts on is measured.
+    LOGFONTA measured = logFont;
+    if (!parts.face)
+        detail::setFaceName(measured, family.name);
+    if (!parts.style) {
+        measured.lfWeight = style.weight;
+        measured.lfItalic = style.italic ? 1 : 0;
+    }
+    return detail::pointsOfHeight(measured);
+}
+
 detail::FontChoice startOf(
     const CHOOSEFONTA& request, const std::vector<detail::FontFamily>& families, const SizeRange& sizes)
 {
     // families is not empty here: ChooseFontA fails with CFERR_NOFONTS before calling this.
-    const detail::FontFamily* family = &families.front();
-    LONG weight = FW_NORMAL;
-    bool italic = false;
-    int points = kStartPoints;
-    if (request.Flags & CF_INITTOLOGFONTSTRUCT) {
-        const LOGFONTA& logFont = *request.lpLogFont;
-        // The face by name first (a cut name included), then the family the LOGFONTA's face maps
-        // to through familyOf, else the first family offered.
-        if (const detail::FontFamily* named = detail::familyOfFace(families, faceOf(logFont)))
-            family = named;
-        else if (const detail::FontFamily* standIn
-            = detail::familyOfFace(families, detail::familyOf(logFont).toStdString()))
-            family = standIn;
-        weight = logFont.lfWeight;
-        italic = logFont.lfItalic != 0;
-        // Height 0 keeps the 10-point start.
-        if (logFont.lfHeight != 0)
-            points = detail::pointsOfHeight(logFont);
-    }
+    // Nor is lpLogFont null, which it rejects whatever the flags.
+    const LOGFONTA& logFont = *request.lpLogFont;
+    const StartParts parts = startPartsOf(request.Flags);
+    const detail::FontFamily& family = parts.face ? startFamilyOf(logFont, families) : families.front();
+    // nearestStyle needs styles, and every offered family has some.
+    const detail::FontStyle& style = parts.style
+        ? detail::nearestStyle(family, logFont.lfWeight, logFont.lfItalic != 0)
+        : detail::nearestStyle(family, FW_NORMAL, false);
+    const int points = parts.size ? startPointsOf(logFont, parts, family, style) : kStartPoints;
     // The size is clamped into range: a LOGFONTA of 8 points with nSizeMin 10 starts at 10.
-    // nearestStyle needs styles, and every offered family has some.
-    return {family->name, detail::nearestStyle(*family, weight, italic).name,
-        std::clamp(points, sizes.min, sizes.max)};
+    return {family.name, style.name, std::clamp(points, sizes.min, sizes.max)};
 }
 
 // The family and style of a choice, both null when the dialog offers no such pair.
@@ -117,6 +154,8 @@
     call.caption = "Font";
     call.flags = request.Flags;
     call.details["families"] = familiesText(families);
+    // Where the dialog starts: a part withheld by a CF_NO...SEL flag shows its default here, not
+    // the LOGFONTA's value.
     call.details["face"] = start.family;
     call.details["style"] = start.style;
     call.details["size"] = std::to_string(start.points);
